The action manager keeps its per-node action records in step by careful bookkeeping, and almost nothing tells us when that bookkeeping goes wrong. Running one action object on two nodes, for example, is accepted silently and only does harm later. Please add a build option, `ZT_ACTION_CHECKS`, that makes the manager verify its records while it adds, removes and steps actions. It should stop with a clear assertion message at a broken rule, including an action that already runs on another node and a pass started inside a pass. Builds without the option must behave as they do today.

The manager holds one `ztActionHashElement` per node, and each record has its own `actionList`. When an action is added, the one test for misuse of the action is the assertion that `element->actionList` does not already contain it. That assertion looks at the record of the node passed in and at no other record. An action that is already running on a different node passes it, is appended a second time, and is then started again with `startWithTarget`.

Take an action `move` that runs on node A, so A's list is [move] with count 1. Running the same `move` on node B tests B's list, which is empty, so the assertion holds. Afterwards A's list and B's list both contain `move`, while the action has only one `originalTarget()`, and that is now B. Each later pass steps `move` twice, once in each turn. Removal probably looks the record up through `originalTarget()`, so A's entry can no longer be found that way, and the symptom appears far from the faulty call.

The pass has similar silent assumptions. `currentTarget_` is a single slot: `begin` overwrites it and `end` clears it. If a callback inside `action->step(dt)` causes `update` to run again on the same manager, the inner pass overwrites the outer pass's entry and leaves the slot empty. The outer pass then no longer protects its own record from deletion. Nothing in `update` notices this today.

I want these rules stated in code and checked, but I do not want to pay for them in every build. Looking for an action in the other records means walking every list, and checking a record means walking its actions on each frame. The engine already has a precedent in `ZT_THREAD_CHECKS`, which turns on thread assertions for chosen builds. A separate macro, `ZT_ACTION_CHECKS`, fits that habit and lets someone enable one without the other.

One alternative is to make the check for a second node unconditional. The failure policy would support that, because it is a broken precondition. However, it would stop programs that run today with this mistake in them, and that deserves its own decision. With an option, a developer can find such calls first. The default build keeps accepting exactly what it accepts now.

I turn the macro into a `constexpr bool` named `kActionChecks` and let each helper return early through `if constexpr`. The alternative is to wrap each helper in `#ifdef`, but then the checks are compiled only in builds that ask for them, and they could stop compiling without anyone noticing. With the constant, every build type-checks them, and a build without the option reaches the `return` before any work. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The check for a second node runs just after the existing assertion and before `ztArrayAppendObject`. It walks the whole table instead of following `action->originalTarget()`. That pointer can be left over from an earlier run, and it says nothing about an action that was appended but has not been started yet. The walk skips the node's own record, because the existing assertion with its text "runAction: Action already running" covers that case. For `move` on B, the walk reaches A's record, finds `move`, and stops with "runAction: Action already running on another target".

An action that has finished or been removed must remain reusable. Once `move` has left A's list, the walk finds it nowhere and B may run it. The same holds for an action that removes itself during its own step and is then run on another node within that step: by then it is in no list, so the check accepts it.

A record is checked before its turn and again after its steps. It must be found in the table under its `targetNode`, must have a list, and must contain only actions whose `originalTarget()` is that node. The last rule also catches an action that is restarted on another node without going through `addAction`, for instance because a composite action took it as a part. I deliberately do not run this check during adding or removal. An instant action's callback can run in the middle of `startWithTarget`, and a subclass might not have set its original target at that moment.

Emptiness needs care. A record that loses its last action during its own turn stays in the table until the turn ends, so an empty list is legal there. Before the turn, `currentTarget_` holds nothing, so I pass its null entry and an empty record is an error. After the steps I pass the current entry, and the same record may have count 0. A call action that stops every action of its own node therefore passes both checks.

After each `action->step(dt)` I also check the position. If the action was not removed during its step, `stepIndex` must lie below the list's count and the element there must be the action being stepped. With the list [a, b, c] and b at index 1, removing a leaves [b, c], so the position must have moved to 0. If the action was removed, the check makes no claim about `stepIndex`. The index is unsigned and may have wrapped at that point, so judging it after a removal needs separate thought.

Deletion has two rules: the record must not be the one whose turn it is or have an action in mid-step, and its list must be empty. `ztArrayFree` releases whatever is still in the list, so an action added while the last ones are being released would disappear without a trace. `removeAllActions` gets a matching check after its loop. Only the record whose turn it is may remain, and it must be empty. This also covers a purge from inside a call action, where the running pass still owns one empty record.

All of these use `ZTAssert`, because each one describes a mistake in calling code or in the manager itself, not bad input from outside. The messages for the manager's own rules start with "Action checks:", so someone reading the output knows that the option produced them. The message about a second target keeps the "runAction:" prefix of its neighbour, since the caller of `runAction` has to act on it.

For tests, the existing suite should pass unchanged without the option, and it is worth building it once with the option on as well. In that build, a death test should run one action on two nodes and expect the new message. Another should call the manager's `update` from a call block and expect the message about a nested pass. Positive cases matter just as much: reusing a finished action on another node, stopping all actions from a call block, and purging the manager in mid-pass must all complete without an assertion.

@@ -30,6 +30,73 @@
     HASH_FIND_PTR(table, &target, found);
     return found;
 }
+
+// ---- the build option ZT_ACTION_CHECKS ----
+
+// With it the manager verifies its records as it works and stops at a broken rule, not frames
+// later when the broken record does harm. The checks walk the lists again and again, so they
+// are off unless asked for; they are compiled either way.
+#ifdef ZT_ACTION_CHECKS
+constexpr bool kActionChecks = true;
+#else
+constexpr bool kActionChecks = false;
+#endif
+
+// An action has one original target: started on a second node, it no longer belongs to the
+// record of the first. The node's own record is left to addAction's assertion.
+void checkNotRunningElsewhere(ztActionHashElement* table, const ztActionHashElement* own, const ZTAction* action)
+{
+    if constexpr (!kActionChecks) return;
+    for (auto* element = table; element; element = static_cast<ztActionHashElement*>(element->hh.next)) {
+        ZTAssert(element == own || !ztArrayContainsObject(element->actionList, action),
+                 "runAction: Action already running on another target");
+    }
+}
+
+// One record, while none of its actions is being started. Only the record whose turn it is
+// (`current`) may be empty: its deletion waits for the end of the turn.
+void checkRecord(ztActionHashElement* table, const ztActionHashElement* element, const ztActionHashElement* current)
+{
+    if constexpr (!kActionChecks) return;
+    ZTAssert(findElement(table, element->targetNode) == element, "Action checks: record not found under its target");
+    const ztArray* list = element->actionList;
+    ZTAssert(list, "Action checks: record without an action list");
+    ZTAssert(list->count > 0 || element == current, "Action checks: empty record outside its turn");
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const auto* action = static_cast<const ZTAction*>(list->elements[i]);
+        ZTAssert(action->originalTarget() == element->targetNode, "Action checks: action was started on another target");
+    }
+}
+
+// Right after a step: an action that was not removed is still the one at the step index. After
+// its removal the index may have wrapped, so nothing is said about it then.
+void checkStepped(const ztActionHashElement* element, const ztActionHashElement* current)
+{
+    if constexpr (!kActionChecks) return;
+    ZTAssert(element == current, "Action checks: the pass lost its record during a step");
+    if (element->steppingAction.removed()) return;
+    const ztArray* list = element->actionList;
+    ZTAssert(element->stepIndex < list->count && list->elements[element->stepIndex] == element->steppingAction.entry(),
+             "Action checks: the step index left the action being stepped");
+}
+
+// A record goes only when nothing steps it and nothing is left in it.
+void checkDeletable(const ztActionHashElement* element, const ztActionHashElement* current)
+{
+    if constexpr (!kActionChecks) return;
+    ZTAssert(element != current && !element->steppingAction.entry(), "Action checks: record deleted during its turn");
+    ZTAssert(element->actionList->count == 0, "Action checks: record deleted with actions in it");
+}
+
+// After the removal of all actions at most the record whose turn it is remains, empty.
+void checkAllRemoved(ztActionHashElement* table, const ztActionHashElement* current)
+{
+    if constexpr (!kActionChecks) return;
+    for (auto* element = table; element; element = static_cast<ztActionHashElement*>(element->hh.next)) {
+        ZTAssert(element == current && element->actionList->count == 0,
+                 "Action checks: record left after all actions were removed");
+    }
+}
 }  // namespace
 
 void ZTActionManager::purgeSharedManager()
@@ -65,6 +132,7 @@
 
 void ZTActionManager::deleteHashElement(ztActionHashElement* element)
 {
+    checkDeletable(element, currentTarget_.entry());
     HASH_DEL(targets_, element);
     if (element->actionList) ztArrayFree(element->actionList);
     ZTNode* target = element->targetNode;
@@ -97,6 +165,7 @@
     }
     actionAllocWithHashElement(element);
     ZTAssert(!ztArrayContainsObject(element->actionList, action), "runAction: Action already running");
+    checkNotRunningElsewhere(targets_, element, action);
     ztArrayAppendObject(element->actionList, action);
     action->startWithTarget(target);
 }
@@ -110,6 +179,7 @@
         removeAllActionsFromTarget(element->targetNode);
         element = next;
     }
+    checkAllRemoved(targets_, currentTarget_.entry());
 }
 
 void ZTActionManager::removeAllActionsFromTarget(ZTNode* target)
@@ -201,7 +271,12 @@
 
 void ZTActionManager::update(float dt)
 {
+    // There is one current record: a pass inside a step would take it from the outer pass.
+    if constexpr (kActionChecks) {
+        ZTAssert(!currentTarget_.entry(), "Action checks: update called during a pass");
+    }
     for (ztActionHashElement* element = targets_; element;) {
+        checkRecord(targets_, element, currentTarget_.entry());
         currentTarget_.begin(element);
 
         if (!element->isPaused) {
@@ -211,6 +286,7 @@
                 element->steppingAction.begin(action);
 
                 action->step(dt);
+                checkStepped(element, currentTarget_.entry());
 
                 // One removed during its own step is not stopped; a finished one is stopped,
                 // then removed, and lives until its step ends either way.
@@ -222,6 +298,7 @@
             }
         }
 
+        checkRecord(targets_, element, currentTarget_.entry());
         // Read after the steps: they may have deleted or added records.
         auto* next = static_cast<ztActionHashElement*>(element->hh.next);
         // Emptied during its turn, and not refilled: it goes now.
